The call layer's tests say little about when it has to stop. Nothing pins that a call is refused before any request goes out when the client has no token, the backend or token is malformed, or the attempt count is below one. Time-outs, replies above the size bound and a 501 status also lack coverage, although repeating those calls costs whole time-outs or large downloads. Cover these cases with the number of requests the service sees. Also check that verify_token passes transport failures through, and that a failed user name read is not cached.

The retry tests around these places mostly show the policy working as hoped. A count of 1 gives one attempt, a connection closed without a reply is tried up to the count, and the statuses 500, 502, 503 and 504 are retried. What I miss is the other side: the calls that must not go out at all, and the failures that must not be repeated as often as the count allows. A mistake there can stay silent, because the caller still gets an exception and only the number of requests is wrong.

The first gap is a client without a token. Store::call throws std::invalid_argument when an operation is called without its authenticationToken and the Store's own token is empty. The text is the operation's name followed by "() is missing its argument 'authenticationToken'". If that check broke, an empty token would travel to the service and come back as an authentication error, which points the reader at the wrong cause.

I want the exact text and not just the exception type, because std::invalid_argument is also what a bad count and a token without a colon produce. The new test therefore collects the message through a small lambda that returns a sentinel when nothing is thrown, the same idea as a fallback string in an ordinary helper. It covers getUser, getSyncState and authenticateToSharedNotebook. The last one matters because its token is the second parameter, so the refusal has to hold there as well.

For a concrete trace, getUser() on a client made with "" yields "getUser() is missing its argument 'authenticationToken'", and the service's record of calls stays empty. The same client calling getUser with service.developer_token() has all its arguments, so the call goes out as made and returns the user "tester". With that second half, the test shows that the refusal concerns the missing argument and not tokenless clients in general.

Construction is the next place where a bad value has to stop early. The client's contract names std::out_of_range for a backend key outside its table and std::invalid_argument for a non-empty token without a colon, and it promises that construction makes no call. I check the two failures, then a valid construction and an empty token, and finally that the service has recorded nothing.

The attempt count has a lower edge too. CountOfOneMakesOneAttempt covers a count of 1, where one scripted fault surfaces after one call. Below that there is no attempt to make, and network_retry refuses such a count with std::invalid_argument. I use 0 and -1, and I expect a call count of 0 for both. Whether the refusal comes at construction or at the call does not matter to the check, since the whole expression sits inside EXPECT_THROW.

Time-outs are the most valuable case. NetworkRetry counts SlowTransferError separately and rethrows once more than kSlowTransferRetries of them have occurred, and that constant is 2. With a count of 5 and a peer that stays silent, attempts 1 and 2 are repeated and attempt 3 reaches the caller, so the service sees three calls and not five. A SlowTransferError is also a NetworkError, so if the two catch clauses were swapped, the cap would disappear while every check that only asks for a NetworkError would still pass.

I could test the cap by handing network_retry an operation that throws SlowTransferError itself. That is cheaper, but it skips the part this suite is for, namely that a real silent peer turns into that type and that the Store applies the cap to it. So I shorten low_speed_window to 300 ms and let the fake hold its reply back for 30 seconds. The fake ends such a wait when it is destroyed, so those 30 seconds are not added to the test's run time.

The same fault is queued for five calls. The client with a count of 5 uses three of them, which leaves two for a client with a count of 2, and that client must stop after two calls because its own count is the lower limit. A final call with a count of 1 then succeeds, which proves that exactly five faults were used. I write the expected 3 as a literal instead of deriving it from the constant, so that a changed constant has to be confirmed here.

The cap must also count time-outs only. In the mixed test the calls meet a silent peer, a connection reset, another silent peer, and then a normal reply, with a count of 4. The slow failures reach 2, which is still allowed, so the fourth attempt returns "tester". If the reset were counted with them, the third failure would end the call. The window length is the one timing risk: a reply that takes longer than 300 ms on a very loaded machine could probably time out, but a loopback getUser should stay far below that.

The loop over plain HTTP failures currently runs for 400 and 404. Both are client errors, so an implementation that retries every status from 500 upwards would satisfy it, and so would the loop over 500, 502, 503 and 504. Adding 501 separates the two rules. With the present list that status is never sent; with the new list it must arrive as HttpStatusError with status 501 after exactly one call.

A reply above max_reply_size is another failure where asking again returns the same reply. I set the bound to 64 KiB and let the fake pad its reply to one byte more, which must give ReplyTooLargeError after one call even with a count of 5. A reply padded to exactly 64 KiB has to be accepted, because the bound refuses only what is above it. The fake pads the reply with zero bytes after the message, so the user still decodes, and this second call also shows that the client remains usable after the refusal.

Around verify_token, the neighbouring check ends with a system error passed on unchanged. Transport failures deserve the same, since showing a dropped link as a bad token would send the user to sign in again for nothing. Three resets with the default count of 3 must give NetworkError after three calls, a 404 must give HttpStatusError after one, and a later verify_token must succeed. For user(), UserIsFetchedOnce shows the cached value; I add that a failed first read leaves _user empty and that the next read asks the service again.

Only the tests change, so the program's behaviour stays as it is. The expectations follow the contracts that the client, the transport and the retry policy state for themselves. I include the chrono and stdexcept headers because the new cases name their types directly, and I extend the opening comment so that it mentions the refused calls and the limits of the retry policy.

@@ -1,5 +1,6 @@
-// The call layer against the fake service: token injection, the request as
-// the service receives it, the retry policy and the token check.
+// The call layer against the fake service: token injection, the calls refused
+// before they go out, the request as the service receives it, the retry policy
+// with its limits and the token check.
 
 #include "tessarch/client/evernote_client.h"
 
@@ -7,6 +8,8 @@
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,43 @@
   EXPECT_EQ(call.arg_value("deviceDescription"), "tessarch [box]");
 }
 
+// Without a token of its own the client has nothing to put into authenticationToken, so a call that
+// leaves it out is refused here and never reaches the service.
+TEST_F(CallLayerTest, CallWithoutAnyTokenIsRefusedBeforeItGoesOut) {
+  EvernoteClient tokenless("china", "", 3, options);
+  // Returns the text of the refusal, or a sentinel string when the call ends without one.
+  auto refusal = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "<no invalid_argument>";
+  };
+  EXPECT_EQ(refusal([&] { tokenless.user_store().getUser(); }),
+            "getUser() is missing its argument 'authenticationToken'");
+  EXPECT_EQ(refusal([&] { tokenless.get_note_store("s1").getSyncState(); }),
+            "getSyncState() is missing its argument 'authenticationToken'");
+  // Here the token is the second parameter; the share key alone is not enough either.
+  EXPECT_EQ(refusal([&] { tokenless.get_note_store("s1").authenticateToSharedNotebook("key"); }),
+            "authenticateToSharedNotebook() is missing its argument 'authenticationToken'");
+  EXPECT_TRUE(service.calls().empty());
+
+  // The same client makes the call once the token is given.
+  EXPECT_EQ(tokenless.user_store().getUser(service.developer_token()).username, "tester");
+  EXPECT_EQ(service.call_count("getUser"), 1u);
+}
+
+TEST_F(CallLayerTest, ConstructionChecksItsArgumentsAndMakesNoCall) {
+  EXPECT_THROW(EvernoteClient("no-such-backend", service.developer_token(), 3, options),
+               std::out_of_range);
+  EXPECT_THROW(EvernoteClient("china", "text-without-a-colon", 3, options), std::invalid_argument);
+  EXPECT_NO_THROW(client());
+  // An empty token is allowed: sign-in starts without one.
+  EXPECT_NO_THROW(EvernoteClient("china", "", 3, options));
+  EXPECT_TRUE(service.calls().empty());
+}
+
 TEST_F(CallLayerTest, RequestCarriesExactlyTheFixedHeaders) {
   client().user_store().getUser();
   auto call = service.calls("getUser").at(0);
@@ -144,6 +184,13 @@
 
 // ---- retries -----------------------------------------------------------------
 
+TEST_F(CallLayerTest, CountBelowOneMakesNoAttempt) {
+  for (int count : {0, -1}) {
+    EXPECT_THROW(client(count).user_store().getUser(), std::invalid_argument) << count;
+    EXPECT_EQ(service.call_count("getUser"), 0u) << count;
+  }
+}
+
 TEST_F(CallLayerTest, CountOfOneMakesOneAttempt) {
   // With a count of 1 the single scripted fault surfaces straight away as NetworkError after
   // exactly one call.
@@ -172,6 +219,35 @@
   service.add_fault("getSyncState", Fault::closed_without_reply(), 3);
   EXPECT_THROW(client(3).note_store().getSyncState(), tessarch::NetworkError);
   EXPECT_EQ(service.call_count("getSyncState"), 3u);
+}
+
+// Every time-out costs its whole window, so at most three attempts may end in one, however high the
+// count is.
+TEST_F(CallLayerTest, SlowTransfersAreRetriedOnlyTwice) {
+  options.low_speed_window = std::chrono::milliseconds(300);
+  // The replies come long after the window is over; the fake ends the waits when it is destroyed.
+  service.add_fault("getUser", Fault::delay_only(std::chrono::seconds(30)), 5);
+  EXPECT_THROW(client(5).user_store().getUser(), tessarch::SlowTransferError);
+  EXPECT_EQ(service.call_count("getUser"), 3u);
+
+  // Two of the five faults are left, and a count below the limit still ends the call first.
+  service.clear_calls();
+  EXPECT_THROW(client(2).user_store().getUser(), tessarch::SlowTransferError);
+  EXPECT_EQ(service.call_count("getUser"), 2u);
+
+  // All five are used up, so the next call is served.
+  EXPECT_EQ(client(1).user_store().getUser().username, "tester");
+}
+
+// Only time-outs count towards their limit: with a reset between two of them, three attempts have
+// failed and the fourth still goes out.
+TEST_F(CallLayerTest, OtherConnectionFailuresDoNotCountAsSlowTransfers) {
+  options.low_speed_window = std::chrono::milliseconds(300);
+  service.add_fault("getUser", Fault::delay_only(std::chrono::seconds(30)));
+  service.add_fault("getUser", Fault::connection_reset());
+  service.add_fault("getUser", Fault::delay_only(std::chrono::seconds(30)));
+  EXPECT_EQ(client(4).user_store().getUser().username, "tester");
+  EXPECT_EQ(service.call_count("getUser"), 4u);
 }
 
 TEST_F(CallLayerTest, RefusedConnectionsAreRetriedUpToTheCount) {
@@ -209,7 +285,8 @@
   EXPECT_THROW(c.user_store().getUser(), evernote::edam::EDAMUserException);
   EXPECT_EQ(service.call_count("getUser"), 1u);
 
-  for (int status : {400, 404}) {
+  // 501 is a server status too, but not one of the transient ones.
+  for (int status : {400, 404, 501}) {
     // Clearing the records makes call_count cover only this round.
     service.clear_calls();
     service.add_fault("getUser", Fault::http_error(status));
@@ -234,6 +311,22 @@
   service.add_fault("getSyncState", Fault::bad_data());
   EXPECT_ANY_THROW(store.getSyncState());
   EXPECT_EQ(store.getSyncState().updateCount, service.account().update_count());
+}
+
+// The same request would get the same reply again, so one above the bound ends the call at once.
+TEST_F(CallLayerTest, ReplyAboveTheBoundIsNotRetried) {
+  constexpr std::size_t bound = 64 * 1024;
+  options.max_reply_size = bound;
+  auto c = client(5);
+  service.add_fault("getUser", Fault::oversized(bound + 1));
+  EXPECT_THROW(c.user_store().getUser(), tessarch::ReplyTooLargeError);
+  EXPECT_EQ(service.call_count("getUser"), 1u);
+
+  // A reply of exactly the bound is taken, and the padding after its message does no harm.
+  service.clear_calls();
+  service.add_fault("getUser", Fault::oversized(bound));
+  EXPECT_EQ(c.user_store().getUser().username, "tester");
+  EXPECT_EQ(service.call_count("getUser"), 1u);
 }
 
 TEST_F(CallLayerTest, TransientServerStatusesAreRetriedLikeConnectionFailures) {
@@ -307,6 +400,31 @@
   EXPECT_THROW(c.verify_token(), evernote::edam::EDAMSystemException);
 }
 
+// A broken connection says nothing about the token, so it must not look like a refused one.
+TEST_F(CallLayerTest, VerifyTokenPassesTransportFailuresUnchanged) {
+  auto c = client(3);
+  service.add_fault("getUser", Fault::connection_reset(), 3);
+  EXPECT_THROW(c.verify_token(), tessarch::NetworkError);
+  EXPECT_EQ(service.call_count("getUser"), 3u);
+
+  service.clear_calls();
+  service.add_fault("getUser", Fault::http_error(404));
+  EXPECT_THROW(c.verify_token(), tessarch::HttpStatusError);
+  EXPECT_EQ(service.call_count("getUser"), 1u);
+
+  EXPECT_NO_THROW(c.verify_token());
+}
+
+TEST_F(CallLayerTest, FailedUserReadIsNotCached) {
+  auto c = client(1);
+  service.add_fault("getUser", Fault::connection_reset());
+  EXPECT_THROW(c.user(), tessarch::NetworkError);
+  EXPECT_FALSE(c._user.has_value());
+  // The next read asks the service again.
+  EXPECT_EQ(c.user(), "tester");
+  EXPECT_EQ(service.call_count("getUser"), 2u);
+}
+
 TEST_F(CallLayerTest, UserIsFetchedOnce) {
   auto c = client();
   // The second call is answered from the _user cache, so the service sees getUser only once.
